SelectNext and SelectPrev in CStempelCtrl each carry their own hand-written search for the current item, and the two copies differ only in direction. The rule that the selection stays put at either end is therefore written twice and could drift apart. State the search and that rule once for both directions, with no change in which item is selected or when the owner is notified.

SelectNext and SelectPrev both walk m_Items from begin() to end(), skip every node whose address is not m_pCurItem, move the pointer to a neighbour if there is one, and break. The only real difference is the neighbour: SelectNext tests std::next(it) against m_Items.end(), while SelectPrev tests it against m_Items.begin() and takes std::prev(it). The rule that the selection does not wrap round is thus expressed by two different conditions, and only SelectNext has a comment explaining it. Anyone who changes the rule has to find and adapt both loops.

Going backwards through a list is the same as going forwards through its reverse iterators, so one function template over an iterator range can serve both. ItemAfter finds the current item with std::find_if and returns the item after it in that range, or the current item itself when nothing follows. SelectNext passes begin() and end(), and SelectPrev passes rbegin() and rend(). I prefer this to a direction flag or a signed step, because either of those would still need a separate bounds test per direction inside the helper. The template needs only the iterators and the pointer, so it can live in an unnamed namespace and the class declaration stays as it is. std::find_if requires the <algorithm> header.

Take three items A, B and C with B current. Today SelectNext skips A, stops at B, sees that std::next(it) is not the end and selects C; SelectPrev stops at B and selects A. With ItemAfter, the forward range A, B, C gives C after B, and the reverse range C, B, A gives A after B. With C current, SelectNext today leaves the pointer on C because std::next(it) equals end(). In the new form nothing follows C in the forward range, so C is returned. SelectPrev on A is the mirror case, and with a single item both directions return that item.

One less obvious case has to survive. If m_pCurItem points at something that is not in the list, today's loops run to the end and leave the pointer alone. ItemAfter therefore checks for a failed search before it calls std::next, and returns the current pointer then too. The early return for a null m_pCurItem stays in front, so SelectNext still falls back to SelectLast and SelectPrev to SelectFirst. ResetClickPoint still runs even when the selection has not moved, and NotifyElemSelected still depends on notify alone. Neither function requests a repaint on this path, and I leave that as it is.

CDlgCADPunktnummer calls both functions with true, so it keeps getting its notification at the ends of the list as well. A test should add three elements, step forwards past the last and backwards past the first, and check GetCurSelCtrlItem after each step. It should also count the calls through m_SelectLink, including those for steps that do not move the selection.

@@ -15,7 +15,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item after current in the range, or current itself when none follows: at the end of the range
+// the selection stays where it is; it does not wrap round. Reverse iterators give the item before.
+template <class Iterator>
+CStempelCtrlItem* ItemAfter(Iterator first, Iterator last, CStempelCtrlItem* current) {
+  const Iterator it =
+      std::find_if(first, last, [current](const CStempelCtrlItem& item) { return &item == current; });
+  if (it == last || std::next(it) == last) return current;
+  return &*std::next(it);
+}
+
+}  // namespace
 
 CStempelCtrlItem::CStempelCtrlItem(CStempelElemBase* element) : m_pElem(element) {
   if (m_pElem) SetDrawPosition(m_pElem->GetPos());
@@ -114,23 +129,14 @@
 
 void CStempelCtrl::SelectNext(bool notify) {
   if (!m_pCurItem) return SelectLast(notify);
-  for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
-    if (&*it != m_pCurItem) continue;
-    // At the last item the selection stays where it is; it does not wrap round.
-    if (std::next(it) != m_Items.end()) m_pCurItem = &*std::next(it);
-    break;
-  }
+  m_pCurItem = ItemAfter(m_Items.begin(), m_Items.end(), m_pCurItem);
   m_pCurItem->ResetClickPoint();
   if (notify) NotifyElemSelected();
 }
 
 void CStempelCtrl::SelectPrev(bool notify) {
   if (!m_pCurItem) return SelectFirst(notify);
-  for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
-    if (&*it != m_pCurItem) continue;
-    if (it != m_Items.begin()) m_pCurItem = &*std::prev(it);
-    break;
-  }
+  m_pCurItem = ItemAfter(m_Items.rbegin(), m_Items.rend(), m_pCurItem);
   m_pCurItem->ResetClickPoint();
   if (notify) NotifyElemSelected();
 }
